GridLayoutGroup can report a size that does not match where it places its cells. With the flexible constraint, when cell width plus horizontal spacing is zero or negative, the requested height assumes other rows than the placement uses, and a zero sum divides by zero. With a fixed row or column count in the thousands, a barely filled last line can be left out of the request. A grid without children takes a spacing off its padding, and its placement clamps to an invalid range. The requested size should match the placed block in these cases, an empty grid should count no spacing, and ordinary grids should keep their layout.

The grid works in two stages that have to agree. The input methods turn a number of children into a number of columns or rows and report the room for them, and SetCellsAlongAxis later derives its own counts and places the children. At present each stage has its own arithmetic for the same questions, and the two versions differ in exactly the unusual cases. That duplication is the cause I want to remove, because patching one expression would leave the others free to drift again.

The clearest disagreement is in the flexible branch. SetCellsAlongAxis checks whether cellSize_.x + spacing_.x is zero or less and then uses 1000000 as an unlimited column count. CalculateLayoutInputVertical computes the same quotient without that check. When the sum is zero, the division yields infinity for any positive numerator, and converting infinity to int is undefined behaviour in C++. When the sum is negative, the quotient is normally negative and std::max turns it into one column.

An example with a negative sum gives definite numbers. I take four children, no padding, a width of 320, cells of 10 by 40 and spacing of -20 by 5. The vertical input divides 300.001 by -10, floors the result to -31 and settles on one column, so it asks for four rows: 4 * 45 - 5 = 175. The placement takes the unlimited count, clamps it to four columns and uses one row, which is 40 high. The grid therefore asks for 175 and fills 40. With the shared count both stages see four columns and one row, and the request becomes 40.

This is not far-fetched for the program. The launcher's GameDistributor sets the cell size to aspect * height by height, so a moment in which that height is zero gives a cell of zero width. If the horizontal spacing is zero as well, the vertical input divides by zero. Whether that happens before the first real layout still has to be checked, but the grid should not depend on it.

The second disagreement is the 0.001 that the fixed branches subtract before std::ceil. It is there to keep float error from adding a line, but it also swallows a genuine remainder when the constraint count is large enough. With 2000 fixed columns and 2001 children the quotient is 1.0005, the subtraction brings it to about 0.9995, and the input reports one row. The placement uses integer division rounded up and makes two rows. With a single child and 2000 columns the input even arrives at zero rows.

The inputs are whole numbers, so the tolerance has no purpose once the division is done on integers. The placement already does it that way in its fixed branches, and I move that form into LinesNeeded and use it wherever children are divided into lines. Seven children in threes still need three lines and six still need two. For constraint counts in the hundreds or below, the smallest possible remainder is larger than 0.001, so the results there do not change.

The third case is a grid with no children. LinesNeeded correctly gives zero for it, as std::ceil does today, but the size formula then takes off a spacing that was never added. With no padding, spacing of 10 by 5 and three fixed columns, the vertical input reports -5. ILayoutElement defines a negative value as having no opinion, so the grid says something different from what it means. The same happens to the width with a fixed row count, which comes out at -10.

I considered forcing at least one line for an empty grid, but that would make it suddenly ask for a whole cell of room. Reporting just the padding is the smaller and more honest correction, because a block of zero cells has an extent of zero. CellsExtent expresses this directly, so the two values above become 0. A fixed column count still reserves the width of its columns when the grid is empty, and the flexible minimum of one column stays too. The flexible preferred width of an empty grid becomes the padding alone, which remains below that minimum as it is today.

The empty grid also has a problem in the placement. The upper bound passed to std::clamp for the second axis is the rounded-up quotient, which is zero for no children, while the lower bound is 1. std::clamp requires that the upper bound is not below the lower one, so this is undefined behaviour and may trip an assertion in a checked standard library. There is nothing to place in that case, so returning before any count is made is the simplest remedy. It also guarantees that the later LinesNeeded calls return at least one.

For the flexible count I put the guard, the 0.001 tolerance and the cap into CellsThatFit. The tolerance stays here because this quotient really is made of floats: a width of 320 with cells of 100 and spacing 10 must still give three columns. The cap is the number of children, or 1 if there are none, and it replaces the 1000000 sentinel. I apply it while the value is still a float, so a tiny but positive pitch cannot produce a number that does not fit into an int.

Capping at the number of children does not move any cell. If the main axis has room for more cells than there are children, every index stays in the first line whether the limit is n or a larger number. The occupied block was already clamped to what the children need, on both axes. The number of lines is one in either case, so the start offset receives the same required size as before.

CellsExtent uses the form that the placement has now, count * cell plus (count - 1) * spacing, rather than the form of the input methods. That keeps the required size identical to the last bit, which matters most because it feeds the start offset. The input methods now add in a different order, so a fractional cell size could change the reported size by a rounding error. With whole-number sizes of ordinary magnitude, such as the cells of 50 by 40 and spacing of 10 by 5 in the layout tests, the sums are exact.

The helpers go into an unnamed namespace in this source file. They need no state from the group, and the class interface can stay as it is. The alternative of private members would touch the header for functions that nobody else calls. The comments that explain the rounding, the tolerance and the unlimited count move to the helpers, because the old places no longer contain that arithmetic.

Tests should pin down agreement between the two stages, not just single numbers. One case is the grid with a pitch of -10 above, expecting a preferred height of 40 and all four children in one row. Others are zero cell width with zero spacing, 2001 children in 2000 fixed columns expecting two rows, and an empty grid with spacing expecting only its padding as height. An empty grid should also go through SetLayoutVertical without trouble, and an ordinary grid of seven children in three columns should still report three rows.

@@ -3,7 +3,8 @@
  * room the grid wants, deriving column and row counts from the constraint and the number of
  * children. SetCellsAlongAxis then sizes the children in the horizontal pass and places them in
  * the vertical one. With a flexible constraint the row count depends on the current width, so the
- * horizontal pass has to be finished before the vertical input is calculated.
+ * horizontal pass has to be finished before the vertical input is calculated. Both stages count and
+ * measure cells with the same helpers, so that they cannot disagree about the same grid.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -14,6 +15,38 @@
 #include "engine/ui/canvas/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The columns or rows that n children take with perLine of them in each, rounded up: 7 children in
+// lines of 3 take 2 full lines and a partial third, 6 take 2, none take 0. Integer division needs
+// no tolerance, which would drop a last line that is almost empty.
+int LinesNeeded(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// How many cells fit next to each other in `room`: at least 1, and no more than the n children can
+// use.
+int CellsThatFit(float room, float cell, float spacing, int n) {
+    const int most = std::max(1, n);
+    const float pitch = cell + spacing;
+    // Cells that take no room would never fill the axis and would divide by zero.
+    if (pitch <= 0.0f) return most;
+    // One spacing is added to the room because the last cell has none after it. A room of 320,
+    // cells of 100 and spacing 10 give 330 / 110 = 3; the 0.001 stops float error from making
+    // that 2.
+    const float fit = std::floor((room + spacing + 0.001f) / pitch);
+    // Limited before the cast, since a tiny pitch can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The length of `count` cells with a spacing between neighbours: 3 cells of 100 with spacing 10
+// give 320. No cells have no length, and no spacing is taken off for them.
+float CellsExtent(int count, float cell, float spacing) {
+    return count > 0 ? count * cell + (count - 1) * spacing : 0.0f;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(const Vector2& size) {
     cellSize_ = size;
@@ -32,39 +65,29 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns; the small subtraction keeps float error from adding one.
-        // Seven children in 3 rows need 3 columns, six need 2.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(n, std::max(1, constraintCount));
     } else {
         // With no constraint the preferred shape is close to a square: 10 children ask for 4
         // columns, while the minimum stays at 1.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // Every column is counted with a spacing and the last one is taken off again: 3 columns of 100
-    // with spacing 10 give 330 - 10 = 320, plus padding. The -1 means no opinion on flexible size.
-    SetLayoutInputForAxis(padding.Horizontal() + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          padding.Horizontal() + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+    // The -1 means no opinion on flexible size.
+    SetLayoutInputForAxis(padding.Horizontal() + CellsExtent(minColumns, cellSize_.x, spacing_.x),
+                          padding.Horizontal() + CellsExtent(preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(children_.size());
     int minRows = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+        minRows = LinesNeeded(n, std::max(1, constraintCount));
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = std::max(1, constraintCount);
     } else {
         const float width = RectSize(0);
-        // One spacing is added to the width because the last column has none after it. A width of
-        // 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns; the 0.001
-        // stops float error from making that 2.
-        const int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+        minRows = LinesNeeded(n, CellsThatFit(width - padding.Horizontal(), cellSize_.x, spacing_.x, n));
     }
-    const float minSpace = padding.Vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    const float minSpace = padding.Vertical() + CellsExtent(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -81,28 +104,19 @@
         }
         return;
     }
+    // Without children there is nothing to place, and the counts below rely on at least one.
+    if (n == 0) return;
     const float width = RectSize(0), height = RectSize(1);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = std::max(1, constraintCount);
-        // Integer division rounded up: 7 children in 3 columns take 2 full rows and a partial
-        // third.
-        cellCountY = n > cellCountX ? n / cellCountX + (n % cellCountX > 0 ? 1 : 0) : 1;
+        cellCountY = LinesNeeded(n, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = std::max(1, constraintCount);
-        cellCountX = n > cellCountY ? n / cellCountY + (n % cellCountY > 0 ? 1 : 0) : 1;
+        cellCountX = LinesNeeded(n, cellCountY);
     } else {
-        // Cells that take no room would never fill the axis and would divide by zero, so a huge
-        // count stands for unlimited; it is clamped to what the children need below.
-        cellCountX =
-            cellSize_.x + spacing_.x <= 0.0f
-                ? 1000000
-                : std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing_.x + 0.001f) /
-                                                          (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0.0f
-                         ? 1000000
-                         : std::max(1, static_cast<int>(std::floor((height - padding.Vertical() + spacing_.y + 0.001f) /
-                                                                   (cellSize_.y + spacing_.y))));
+        cellCountX = CellsThatFit(width - padding.Horizontal(), cellSize_.x, spacing_.x, n);
+        cellCountY = CellsThatFit(height - padding.Vertical(), cellSize_.y, spacing_.y, n);
     }
     // Splits the corner's number into two flags: odd means right, 2 and above means lower.
     // LowerRight, 3, sets both.
@@ -112,15 +126,15 @@
         cellsPerMainAxis = cellCountX;
         // Counts only the cells in use, so that alignment moves the occupied block: 3 children
         // where 5 columns fit give a block 3 wide and 1 high.
-        actualX = std::clamp(cellCountX, 1, std::max(1, n));
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::min(cellCountX, n);
+        actualY = std::min(cellCountY, LinesNeeded(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, n));
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::min(cellCountY, n);
+        actualX = std::min(cellCountX, LinesNeeded(n, cellsPerMainAxis));
     }
-    const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                           actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    const Vector2 required{CellsExtent(actualX, cellSize_.x, spacing_.x),
+                           CellsExtent(actualY, cellSize_.y, spacing_.y)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int x, y;
